The settings contract tests run against the in-memory store and against an SQLite file that accepts writes at once. SettingsStore also promises that changes refused by a busy medium are held, answered by the getters and written later, but the contract tests never run in that state. I want the same contract to run on an SQLite file whose write lock another program holds. Its values should be checked while they are held and again once the lock is gone and they are written. The existing Memory and Sqlite runs must keep their names and checks.

StoreContract is parameterised by a bool: true opens an SQLite file through OpenOrFail, false makes a MemorySettingsStore. The suite is instantiated with false and true and names the runs Memory and Sqlite. In both runs a set outside a batch is accepted at once, so the getters in these tests answer from the medium, except while a batch is open.

The store has a third way of answering. According to settings_store.h, writes that the medium refuses are kept in memory, answered by the getters and tried again with the next write or Flush. That path has to obey the same rules about kinds, fallbacks, empty texts and deletes, yet the contract never runs over it outside a batch. If a held empty text were mistaken for a missing key after a refused write, for example, these contract tests would not notice.

The simplest remedy is to run the existing contract in that state as well. Separate tests for a busy file would repeat the same sets and expectations, and the two copies could drift apart. A parameter value reuses every check, including the ones somebody adds to the contract later. A bool cannot name three cases, so I replace it with an enum class called Medium, whose values are kMemory, kSqlite and kLockedSqlite.

I call it a medium and not a backend because there are still only two store classes. The locked case is the SQLite store in a particular situation: the file is opened first, and then a SqliteWriteLock takes the write lock through its own connection. The order matters, since opening a new save probably has to write to it. The lock is taken after the null check on the store, so a failed open stops the fixture before anything tries to lock the file.

The time-out needs care. With the default of 3000 milliseconds, the first refused set in each locked test would wait for three seconds. kShortBusyTimeoutMs is 50 and exists for exactly this purpose, but it is defined after the contract tests, so I move it above the fixture with its comment and its value unchanged. The plain SQLite run keeps the default time-out, because it has no reason to give up early. While changes are held, later commits do not wait, so a locked test should pay the 50 milliseconds about once.

Running the checks under the lock covers only half of the promise. The other half is that the held changes arrive as the right values once the medium accepts them. For that the fixture gets a helper, WriteHeldChanges, which first compares HasUnsavedChanges with whether the medium is the locked file, then releases the lock and expects Flush to return true. The comparison is important: without it, a lock that failed to block anything would turn the new run into a second copy of the plain one, and nobody would see it.

The helper works for every medium, so the test bodies need no branches. On the memory store and the unlocked file nothing waits, HasUnsavedChanges has to be false, and Flush answers true because nothing is left unsaved. The checks after the call then simply read the same values again. On the locked file those reads come after a successful Flush, so they look at what was actually written.

Take PlayerLevel in the first test, which ends up as the text "3" after starting as an int. Today, GetInt with fallback 1 gives 1 and GetString gives "3" on memory and on a writable file. Under the lock the two getters have to give the same 1 and "3" from the held change, and HasUnsavedChanges is true. After WriteHeldChanges they must give 1 and "3" again, this time from the file. RedPackAmount must still be 12.75f there, which shows that a float passes through the delayed write too.

The odd values are the second useful example. The key that contains a quote and a DELETE statement holds an empty text, so GetString with "fallback" must give "" both while the change is held and after it is written. The same goes for the text with a NUL in the middle and for the NaN, which still needs isnan. A held value is only a C++ object in memory, whereas the written one passes through SQLite, so checking it on one side alone would leave the other open.

The test that deletes one key or all ends with c at 3 and with a and b gone, and I repeat those three facts after the write. The batch test is the one place where a present check would be wrong under the lock: it ends by expecting HasUnsavedChanges to be false, while on the locked file the changes are still held at that point. I put WriteHeldChanges directly before that line, so the line stays as it is. Nothing is loosened for the other two media, because the helper demands the same false before it flushes. In that test the comment about an untouched key being answered from the stored values also has to change, since under the lock that answer comes from a held change.

Destruction order deserves attention as well. A store tries its held changes once more when it closes, and it waits for a busy medium then. I declare the lock after the store, so the lock is destroyed first, and a test that stops early does not keep the file locked against its own store. The folder stays the first member and so is still removed last.

The locked file starts empty, so a held DeleteAll here is checked against held keys, not against keys already in the file; that would be a scenario of its own and not part of a shared contract. In the name generator I use plain returns, so the suffixes Memory and Sqlite keep their spelling and any filter on those names still works. The new run gets the suffix LockedSqlite, and the production code needs no change.

@@ -69,23 +69,47 @@
   while (const auto report = child.NextReport()) acknowledged = std::stoi(*report);
 }
 
-// The same contract for both backends.
-class StoreContract : public testing::TestWithParam<bool> {
+// Keeps the tests of a busy file short.
+constexpr int kShortBusyTimeoutMs = 50;
+
+// What the store of a contract test writes to. The locked file is an SQLite file whose write lock
+// another connection holds, so the store has to hold every change and answer from what it holds.
+enum class Medium { kMemory, kSqlite, kLockedSqlite };
+
+// The same contract for every medium.
+class StoreContract : public testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
-    // The parameter chooses the backend: true for the SQLite file, false for memory.
-    if (GetParam()) {
-      store_ = OpenOrFail(folder_.Path() / "save.db");
+    const fs::path file = folder_.Path() / "save.db";
+    if (GetParam() == Medium::kMemory) {
+      store_ = std::make_unique<MemorySettingsStore>();
+    } else if (GetParam() == Medium::kSqlite) {
+      store_ = OpenOrFail(file);
     } else {
-      store_ = std::make_unique<MemorySettingsStore>();
+      store_ = OpenOrFail(file, kShortBusyTimeoutMs);
     }
     ASSERT_NE(store_, nullptr);
+    // Taken after opening, so that only the changes of the test meet the lock.
+    if (GetParam() == Medium::kLockedSqlite) {
+      lock_ = std::make_unique<testing_support::SqliteWriteLock>(file);
+    }
+  }
+
+  // Releases the lock, if there is one, and has the held changes written. A test repeats its
+  // checks afterwards, so that they cover the held values and the written ones.
+  void WriteHeldChanges() {
+    // Shows that the lock really kept the changes back, and that no other medium refused any.
+    EXPECT_EQ(store_->HasUnsavedChanges(), GetParam() == Medium::kLockedSqlite);
+    lock_.reset();
+    EXPECT_TRUE(store_->Flush()) << store_->UnsavedReason();
   }
 
   // Declared before the store, so it is destroyed after it: the file is closed before its folder
   // is removed.
   TempFolder folder_;
   std::unique_ptr<SettingsStore> store_;
+  // Declared after the store, so the lock is gone when the store closes. Null for other media.
+  std::unique_ptr<testing_support::SqliteWriteLock> lock_;
 };
 
 TEST_P(StoreContract, KeepsEachKindAndAnswersFallbacksForMissingOrOtherKinds) {
@@ -116,6 +140,12 @@
   s.SetString("PlayerLevel", "3");
   EXPECT_EQ(s.GetInt("PlayerLevel", 1), 1);
   EXPECT_EQ(s.GetString("PlayerLevel"), "3");
+
+  // The last value of a key is the one that is written, with its kind.
+  WriteHeldChanges();
+  EXPECT_EQ(s.GetInt("PlayerLevel", 1), 1);
+  EXPECT_EQ(s.GetString("PlayerLevel"), "3");
+  EXPECT_EQ(s.GetFloat("RedPackAmount", 0), 12.75f);
 }
 
 TEST_P(StoreContract, KeepsTextsByteForByteAndOddValues) {
@@ -135,6 +165,11 @@
   // NaN is not equal to itself, so it needs isnan. The fallback 1 would show that the value had
   // been lost.
   EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
+
+  WriteHeldChanges();
+  EXPECT_EQ(s.GetString(""), text);
+  EXPECT_EQ(s.GetString("key'); DELETE FROM prefs; --", "fallback"), "");
+  EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
 }
 
 TEST_P(StoreContract, DeletesOneKeyOrAll) {
@@ -150,6 +185,11 @@
   EXPECT_FALSE(s.HasKey("b"));
   s.SetInt("c", 3);
   EXPECT_EQ(s.GetInt("c"), 3);
+
+  WriteHeldChanges();
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_FALSE(s.HasKey("b"));
+  EXPECT_EQ(s.GetInt("c"), 3);
 }
 
 TEST_P(StoreContract, ABatchAnswersItsOwnSetsAndKeepsThemWhenItEnds) {
@@ -170,7 +210,8 @@
     EXPECT_EQ(s.GetString("PlayerCoins"), "732");
     EXPECT_EQ(s.GetInt("PlayerCoinsUnit"), 1);
     EXPECT_FALSE(s.HasKey("deleted"));
-    // A key that the batch has not touched is still answered from the stored values.
+    // A key that the batch has not touched still answers the value set before the batch, whether
+    // that value is stored or held.
     EXPECT_EQ(s.GetInt("kept"), 1);
   }
   EXPECT_EQ(s.GetString("PlayerCoins"), "732");
@@ -186,12 +227,22 @@
   }
   EXPECT_FALSE(s.HasKey("kept"));
   EXPECT_EQ(s.GetInt("after"), 3);
+
+  WriteHeldChanges();
   EXPECT_FALSE(s.HasUnsavedChanges());
-}
-
-// The generator turns the flag into a readable suffix for the test name, Sqlite or Memory.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Sqlite" : "Memory"; });
+  EXPECT_FALSE(s.HasKey("kept"));
+  EXPECT_FALSE(s.HasKey("PlayerCoins"));
+  EXPECT_EQ(s.GetInt("after"), 3);
+}
+
+// The generator turns the medium into a readable suffix for the test name.
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
+                         testing::Values(Medium::kMemory, Medium::kSqlite, Medium::kLockedSqlite),
+                         [](const auto& param) {
+                           if (param.param == Medium::kMemory) return "Memory";
+                           if (param.param == Medium::kSqlite) return "Sqlite";
+                           return "LockedSqlite";
+                         });
 
 TEST(SettingsStoreSlot, StartsInMemoryAndInstallsReplacements) {
   // Installing null puts a new in-memory store in the slot, so Current has something to refer to.
@@ -288,9 +339,6 @@
   EXPECT_EQ(reader->GetInt("ItemStatic-0-1"), -1);
   EXPECT_EQ(reader->GetInt("ItemStatic-1-1"), 5);
 }
-
-// Keeps the tests of a busy file short.
-constexpr int kShortBusyTimeoutMs = 50;
 
 // Another program holds the write lock past the busy time-out: nothing is raised or lost.
 // The store holds the changes, answers them, says so, and writes them all once it can.
